When another matching device is plugged in or unplugged, the selected device can land under a different number in the device table. Discovery then reports it as not connected, although it is present and its path is unchanged, and the caller has to find its new number and select it again. A discovery pass that finds the selected path under another number should keep that device selected and connect to it there. The selected device number reported afterwards should be the new one. If the selected path is absent, the link must still not connect to whichever device now has the old number.

The selection is held in two variables, the path in wcSelectedDevicePath and the number in iSelectedDevice. DiscoverDevices rebuilds the table on each pass, starting from iNumDevices = 0, so a device's number probably depends on its position in the host's listing. The path identifies the device, while the number is only its place in one particular table. The present code nevertheless uses the old number to decide which slot to treat as the selected one, and then uses the path only to check that choice.

That check is right as far as it goes, because it prevents the link from talking to the wrong device. What is missing is the other half: when the path is in the table under another number, nothing looks for it. DeviceDetected needs WideEqual(wcDevName[iSelectedDevice], wcSelectedDevicePath), and that comparison looks at one slot. WriteReport and ReadReport run a discovery pass when the link is down, so one device appearing or leaving can make every later exchange fail until the caller selects again.

Take devices A and B as numbers 0 and 1, with B selected, and unplug A. The next pass lists B alone and B becomes slot 0. Under the present lines 0 != iSelectedDevice holds, so B is opened as an ordinary slot, and then iSelectedDevice < iNumDevices is 1 < 1, which is false. The assignment that could set DeviceDetected to true is never reached, and GetSelectedDevNum still returns 1 for a table with one entry. With the new lines selectedSlot becomes 0, iSelectedDevice moves to 0, and B is opened as the selected device and claimed. If the opens and the claim succeed, the pass returns true and GetSelectedDevNum returns 0.

The opposite case is A selected as number 0 when a new device C is listed ahead of it. Today slot 0, now C, is held back for the final open, A is opened as slot 1, and the path comparison between C and A fails. In the new version the loop holds back both slots: slot 0 because it has the old number, and slot 1 because it has the selected path. FollowSelectedDevice then sets iSelectedDevice to 1 and opens C like any other device, after which A is opened last and claimed.

I considered setting iSelectedDevice inside the loop as soon as the path turns up. That breaks in the second example, because C has already been skipped as the selected slot by the time A is reached, and nothing would open it afterwards. Splitting the loop into one that registers and one that opens would avoid this, but it would also change how a path listed twice is handled, which currently closes the first pair and opens another. Recording the slot in the loop and settling the number afterwards leaves the open and close sequence as it is whenever the device keeps its number.

The order of opens matters beyond tidiness. The selected slot is opened last so that LastOpenError explains why that device could not be used. A followed device has to be held back in the loop for the same reason, hence the additional test against selectedSlot. The slot with the old number must be opened before the selected one, so FollowSelectedDevice does that before the pass reaches the final open. It opens that slot only when the old number is still below iNumDevices, since in the first example slot 1 no longer exists.

If the selected path is not listed, selectedSlot stays at -1 and the number is left alone. The device that now has the old number is still opened last, as today, but it is neither claimed nor reported as connected. Falling back to that device would be wrong, because a caller could then send requests to a chip it never chose.

Once the number has been settled, the connection condition can use selectedSlot >= 0 directly. A slot is recorded exactly when its path equals the selected one, and iSelectedDevice then names that slot, so comparing the path again would repeat the same test. ClaimCurrent still decides the rest, so a device held by another process remains unconnected even though its number has moved. That seems right to me: the number says where the device is, and the return value says whether the link can use it.

The visible consequence for callers is that GetSelectedDevNum may return a different number after a pass than the one they selected. A caller that remembers its own copy of the number should ask again after discovery, so I state this at the function. The selected path is not changed by following, so code that identifies the device by path keeps working.

A test can install a fake host through UseHidHost and change its listing between passes. It should cover both examples, checking the return value, the selected number, which path is claimed, and that the selected path is opened last. A third case should remove the selected device while another one takes its number, and expect no connection and no claim. A case with an unchanged listing should pin the existing order of opens, and one where the followed device refuses to open should expect false together with the new number.

@@ -34,6 +34,8 @@
 Handle hWrtHandleLst[kMaxDevices];
 Handle hRdHandleLst[kMaxDevices];
 int iNumDevices = 0;
+// The number (slot) of the selected device. What is selected is the path in
+// wcSelectedDevicePath: a discovery pass that finds it in another slot moves the number there.
 int iSelectedDevice = 0;
 Handle hWriteHandle = kInvalid;
 Handle hReadHandle = kInvalid;
@@ -172,6 +174,26 @@
     to[i] = 0;
 }
 
+// True when `path` is the whole path of the selected device.
+bool IsSelectedPath(const std::u16string& path) {
+    return WideEqual(path.c_str(), wcSelectedDevicePath);
+}
+
+// Moves the selected number to `slot`, where the running pass found the selected path. The pass
+// has not opened the slot of the old number, which it held back for the selected device; when
+// that slot is still in use it is another device's, and it is opened here like the others. The
+// selected slot itself is left for the caller to open.
+void FollowSelectedDevice(HidHost& host, int slot) {
+    if (slot == iSelectedDevice) {
+        return;  // the device kept its number
+    }
+    const int oldSlot = iSelectedDevice;
+    iSelectedDevice = slot;
+    if (oldSlot < iNumDevices) {
+        OpenSlot(host, oldSlot);
+    }
+}
+
 // The text that a matching hardware ID contains: "vid_vvvv&pid_pppp", lower case. False when
 // an ID does not fit four hexadecimal digits, so that nothing can match.
 bool BuildMatchString(char (&match)[18]) {
@@ -337,6 +359,7 @@
     }
     iNumDevices = 0;
 
+    int selectedSlot = -1;  // where this pass finds the selected path, or -1
     for (const auto& iface : interfaces) {
         if (!canMatch || !HardwareIdMatches(iface.hardwareId, match)) {
             continue;
@@ -355,9 +378,18 @@
         }
         // A path seen twice in one pass reuses its slot; its first pair is closed first.
         CloseSlot(slot);
-        if (slot != iSelectedDevice) {
+        if (IsSelectedPath(iface.path)) {
+            selectedSlot = slot;
+        }
+        // Held back: the slot of the selected number and the one that holds the selected path.
+        if (slot != iSelectedDevice && slot != selectedSlot) {
             OpenSlot(host, slot);
         }
+    }
+    // Devices that came or went may have given the selected one another number. When its path
+    // is absent the number stays, and the device that has it now is not connected to.
+    if (selectedSlot >= 0) {
+        FollowSelectedDevice(host, selectedSlot);
     }
     // The selected slot is opened last, so that the host's LastOpenError tells why it could not
     // be used, and it alone is claimed: other processes keep working with the other devices.
@@ -367,15 +399,15 @@
         hWriteHandle = hWrtHandleLst[iSelectedDevice];
         hReadHandle = hRdHandleLst[iSelectedDevice];
         iCurrentSlot = iSelectedDevice;
-        DeviceDetected = aubStatusDevice[iSelectedDevice] &&
-                         WideEqual(wcDevName[iSelectedDevice], wcSelectedDevicePath) &&
-                         ClaimCurrent(host);
+        DeviceDetected = selectedSlot >= 0 && ClaimCurrent(host);
     }
     return DeviceDetected;
 }
 
 int DevCom::GetDevCount() { return iNumDevices; }
 
+// Follows the selected device: after a discovery pass this can be another number than the one
+// given to SelectDev.
 int DevCom::GetSelectedDevNum() { return iSelectedDevice; }
 
 void DevCom::GetSelectedDevPath(char* out) {
